While a shortcut is being recorded, a combination that another window-management recorder or a menu item already uses counts as free if its modifier flags differ only in the Caps Lock, numeric pad or function bit. The user can then give two actions the same keys. These three bits should not matter when deciding whether a shortcut is taken. Shift, Control, Option and Command must still tell shortcuts apart.

The conflict check in takenReason() compares whole TVOShortcut values: value(other) == candidate for the recorders in kConflictOrder, and menu == candidate for menuShortcuts. That equality is the defaulted one, so it covers the key code and all 64 bits of modifierFlags. The flags are Mac modifier masks, and such a mask can hold more than the modifiers the user chose. Bit 16 is the Caps Lock state, bit 21 marks a numeric pad key and bit 23 marks a function key. If one side has such a bit and the other does not, the check finds no conflict, although the user presses the same keys.

Take another recorder that holds key code 49 with flags 524288, which is Option alone. A candidate with key code 49 and flags 589824 is the same combination with Caps Lock on. Today the two values are unequal, so this recorder does not block the candidate. With the new comparison the flags differ only by 65536, that bit is ignored, and the reason is returned. A candidate with flags 655360 is Option plus Shift. Its difference is 131072, which is not ignored, so this recorder still does not block it.

I put the rule in a small file-local helper, isSameKeyPress(), and use it in both comparisons, so recorders and menu items cannot follow different rules. Loosening operator== on TVOShortcut would be wrong: the tests use it to compare stored values exactly, and it is declared in the header. Clearing the bits before a shortcut is stored is another option, but it would change what goes into the user defaults and would not help with shortcuts saved earlier or with menu entries. The helper only reads its two arguments, so the candidate and the stored shortcuts keep their flags as they are. I also prefer listing the ignored bits to listing the four accepted modifiers, because any other difference in the flags then counts exactly as it does now.

The optional needs some care. Comparing an empty optional with a candidate is simply false today, whereas the helper needs a real shortcut. The loop therefore has to test that the recorder holds a value before it dereferences it, and an empty recorder goes on blocking nothing. The skip for identifier == other stays ahead of the comparison, so a recorder can still be given its own shortcut again, with or without Caps Lock.

A test should pin down a conflict for each of the three bits, with the extra bit on the stored side as well as on the candidate. It should also cover a menu shortcut, for example key code 122 with flags 0 against a candidate with flags 8388608. A candidate that adds Shift has to remain free. Whether the recorder control already filters some of these bits from what the user types still has to be checked. Even if it does, values from the defaults or from the menus probably can carry them, so the comparison is the right place for the rule.

@@ -13,6 +13,24 @@
 #include "app/Localization/TVOLocalizedString.h"
 #include "logging/TLLog.h"
 #include "platform/files/StandardPaths.h"
+
+namespace {
+
+// Bits of the Mac modifier mask that tell the state of the keyboard or the kind of key, not a
+// modifier that the user chose.
+constexpr uint64_t kCapsLockFlag = uint64_t{1} << 16;
+constexpr uint64_t kNumericPadFlag = uint64_t{1} << 21;
+constexpr uint64_t kFunctionFlag = uint64_t{1} << 23;
+constexpr uint64_t kFlagsIgnoredInConflicts = kCapsLockFlag | kNumericPadFlag | kFunctionFlag;
+
+// Looser than operator==, which compares every bit: two shortcuts that differ only in the
+// ignored flags are the same keys to the user. Any other difference keeps them apart.
+bool isSameKeyPress(const TVOShortcut& a, const TVOShortcut& b) {
+    const uint64_t differing = a.modifierFlags ^ b.modifierFlags;
+    return a.keyCode == b.keyCode && (differing & ~kFlagsIgnoredInConflicts) == 0;
+}
+
+}  // namespace
 
 // The six entries marked true are the same six that kConflictOrder lists. A new recorder that
 // takes part in the check has to be added to both tables, and their sizes adjusted.
@@ -88,11 +106,13 @@
         // A recorder is not compared with itself, so recording its present shortcut again is
         // allowed.
         if (identifier == other) continue;
-        // An empty recorder never equals a candidate, so it blocks nothing.
-        if (value(other) == candidate) return reason;
+        // An empty recorder has nothing to compare with the candidate, so it blocks nothing.
+        const std::optional<TVOShortcut> taken = value(other);
+        if (taken && isSameKeyPress(*taken, candidate)) return reason;
     }
+    // The menu's key equivalents follow the same rule as the recorders.
     for (const auto& menu : menuShortcuts)
-        if (menu == candidate) return reason;
+        if (isSameKeyPress(menu, candidate)) return reason;
     return std::nullopt;
 }
 
